After a large part of the folder tree is removed, the index does not recover. Its lookup tables stay as big as they were at their fullest, and slots of removed ids still lengthen the walks of later lookups. When the bytes of removed names are cleared away, the records of those names stay allocated. In a long-running service, one short-lived big tree therefore costs memory for good. Let the tables shrink as ids leave them, and let the name records at the end of their array go when the name bytes are compacted. Entry ids must stay valid.

The starting point is `IdTable::erase`. It finds the id, overwrites its slot with `kErased`, decrements `m_size`, increments `m_erased` and returns. It never looks at how large `m_slots` is compared with what is left in it, so no number of erasures makes the array smaller. The signature even takes a `Hash` argument and leaves it unnamed, so the one thing a rebuild would need already arrives there and goes unused.

Take a table of 4096 slots that holds 1000 ids, and erase 990 of them. Today the table still has 4096 slots afterwards, which is 16384 bytes at four bytes per `EntryId`, for ten ids. A folder tree that is unpacked, indexed and deleted again leaves exactly this behind. The program prints `index_bytes` and `longest_probe`, so the leftover probably shows up in the first of these figures.

The second cost is the marks themselves. Suppose three ids sit in slots 3, 4 and 5, and slot 6 is empty. Erasing them in that order marks all three slots, and a lookup that hashes to slot 3 still walks over three dead slots before it reaches the empty one. The existing comment gives the reason for marking: an id that was pushed past the slot must stay reachable. That reason does not apply when the following slot is empty, because then nothing can have been pushed past this one within the run.

So `erase` gets two additions. If the next slot is occupied or marked, the slot is marked as before. If the next slot is empty, the slot becomes `kEmpty`, and so does each marked slot directly before it, with `m_erased` reduced for each of those. In the example, slots 3 and 4 are marked first. Erasing the id in slot 5 then empties 5, 4 and 3, and `m_erased` is back to where it was before the three erasures.

The backward loop needs a guaranteed end. It stops at the first slot that is not `kErased`, and the slot it started from has just been set to `kEmpty`, so even a full trip around the array would stop there. Index 0 minus one wraps in unsigned arithmetic, and the mask turns it into the last slot. An id that is not in the table still changes nothing, because the search loop tests for `kEmpty` first and the function returns there.

The other addition is shrinking. I do not need a new function for it, because `grow` already computes its capacity upwards from 16 using living ids only. Called on a sparse table, it picks a smaller array without further help. Its name is a little narrow for that, but it is a declared member, and renaming it would mean touching the declaration as well. I therefore keep the name and say in the comment that the result may be larger, smaller or the same size. The capacity rule moves unchanged into `capacityFor`, next to the new test for a sparse table, so that the two limits can be read together.

The limit must not make a table flip between two sizes. I rebuild when the ids fill less than a sixteenth of the slots and the table is above the smallest size. With 4096 slots this happens when 255 ids remain: 255 * 16 is 4080, which is below 4096. `capacityFor(256)` then gives 1024, since 512 * 3 is less than 256 * 8 and 1024 * 3 is not. The new table is about a quarter full, far below the three quarters at which it would have to grow and well above the sixteenth at which it would shrink again. Each rebuild is thus paid for by many erasures before it. A table of 16 slots is never rebuilt by an erasure, even when it becomes empty.

Following the 1000 ids down to ten under the new lines, the table goes to 1024 slots at 255 ids, to 256 slots at 63 ids and to 64 slots at 15 ids. It ends at 256 bytes instead of 16384. A rebuild also drops whatever marks are left, because only living ids are put into the new array.

A rebuild inside `erase` brings a new condition for callers: `hashOf` is now asked about every id still in the table, so the fields behind those keys must be intact. In `remove` this holds because `m_entries[gone]` is cleared only after `unlink` and `releaseName`, when the id has left its tables. The order is already right, but it now matters for one more reason, so I put a comment there. The erased id itself is never hashed, since its slot is no longer holding it when `grow` runs. `erase` can also allocate now, which it did not do before, but the new array is always smaller than the one it replaces.

The name storage has a similar leftover. At the point where `m_nameBytes` has been compacted and `m_deadNameBytes` is reset, nothing is done about `m_names` or `m_freeNames`. The bytes of the dead names are gone, while their records and the list of their free ids stay. For short folder names, the records probably take a share of memory comparable to the bytes themselves.

Renumbering all names would close every gap, but entries refer to names by index, and those indices are part of the keys of the table of children. `move` also probably holds a fresh name id while it releases the old one. I therefore only cut the free records at the end of `m_names`, which is where the names of a tree that arrived last mostly sit. If name 4 is in use and names 1, 2, 3 and 5 are free, the count becomes 5, record 5 goes, and the id 5 leaves `m_freeNames`. Leaving it there would hand out an index past the end of the array later. Slot 0 always stays, as the loop stops at a count of 1.

The remaining free ids are then sorted in descending order, which leaves the lowest one at the back, where `internName` should take it from. In the example that is 1. New names fill the gaps near the front first, so the end has a better chance of becoming free again. I do all this only together with the compaction, because filtering and sorting the free list on every released name could become quadratic when a living name sits near the end.

I deliberately leave `m_entries` alone. Callers keep entry ids and pass them back, for instance to `isLive` and `entry`, so shortening that array is a different question with its own risks. Nothing here changes an entry id, the result of a lookup or the order in which removed ids are reused. A caller notices only that the memory figure, and usually the longest probe, falls after removals.

A test should add a root with a few thousand children, remove all but a handful, and check that `memoryBytes` has dropped and that `child` still finds each survivor and none of the removed names. It should do the same for watches, using `entriesWithWatch` across the removals. A further case needs enough long, distinct names to trigger the compaction. It should then add new names and check `name` and `path` for old and new entries alike, which would expose a stale id in `m_freeNames`. Erasing from a table that is already at the smallest size, down to nothing, and adding again covers the lower bound.

@@ -3,7 +3,8 @@
  * none. An entry hangs in its parent's list of children and in the list of entries with the same
  * name, and hash tables of ids find it by parent and name or by watch, and find names by their
  * bytes. The tables store no keys but have them computed from the entries, so an id must leave its
- * table before the fields behind its key change.
+ * table before the fields behind its key change. The tables shrink again as ids leave them, and the
+ * storage of names is compacted once much of it is dead; ids of entries never change for either.
  */
 #include "desktop/mdindex/FolderIndex.h"
 
@@ -17,7 +18,31 @@
 namespace mdindex {
 
 // IdTable: linear probing over a power-of-two array, kept at most three
-// quarters full (erased slots counted), grown to at most three eighths.
+// quarters full (erased slots counted). It is rebuilt at most three eighths
+// full when an insertion would exceed that, or when an erasure leaves ids in
+// less than a sixteenth of the slots.
+
+namespace {
+
+constexpr size_t kSmallestTable = 16;
+
+// The least power of two of which the ids take at most three eighths.
+constexpr size_t capacityFor(size_t ids)
+{
+    size_t capacity = kSmallestTable;
+    while (capacity * 3 < ids * 8)
+        capacity *= 2;
+    return capacity;
+}
+
+// Far enough below what capacityFor() gives that a table does not go back and forth between two
+// sizes: 4096 slots are too many for 255 ids, and the 1024 that follow are enough for 768.
+constexpr bool isSparse(size_t capacity, size_t ids)
+{
+    return capacity > kSmallestTable && ids * 16 < capacity;
+}
+
+} // namespace
 
 void IdTable::clear()
 {
@@ -47,12 +72,10 @@
 template<typename Hash>
 void IdTable::grow(const Hash &hashOf)
 {
-    size_t capacity = 16;
-    // Only living ids count, so a table clogged with erased slots may be rebuilt at its old size:
-    // 5 ids and 7 erased in 16 slots give 6 * 8 = 48, not above 16 * 3, and 16 stays. With 12 ids,
-    // 13 * 8 = 104 is above 32 * 3 = 96 and leads to 64.
-    while (capacity * 3 < (m_size + 1) * 8)
-        capacity *= 2;
+    // Only living ids count, so despite the name the table may also keep its size or shrink: 5 ids
+    // and 7 erased in 16 slots give 6 * 8 = 48, not above 16 * 3, and 16 stays. With 12 ids,
+    // 13 * 8 = 104 is above 32 * 3 = 96 and leads to 64. 255 ids left in 4096 slots lead to 1024.
+    const size_t capacity = capacityFor(m_size + 1);
     std::vector<EntryId> old;
     old.swap(m_slots);
     m_slots.assign(capacity, kEmpty);
@@ -102,22 +125,36 @@
     }
 }
 
+// May rebuild the table, which computes the hash of every id still in it: the fields behind their
+// keys must be in place at each call.
 template<typename Hash>
-void IdTable::erase(EntryId id, size_t hash, const Hash &)
+void IdTable::erase(EntryId id, size_t hash, const Hash &hashOf)
 {
     if (m_slots.empty())
         return;
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
-        if (m_slots[i] == id) {
-            // Emptying the slot would end a lookup too early for ids that were pushed past it, so
-            // it is marked instead, and a later insert may reuse it.
-            m_slots[i] = kErased;
-            --m_size;
-            ++m_erased;
-            return;
+    size_t i = hash & mask;
+    while (m_slots[i] != kEmpty && m_slots[i] != id)
+        i = (i + 1) & mask;
+    if (m_slots[i] == kEmpty)
+        return;
+    --m_size;
+    if (m_slots[(i + 1) & mask] != kEmpty) {
+        // Emptying the slot would end a lookup too early for ids that were pushed past it, so it
+        // is marked instead, and a later insert may reuse it.
+        m_slots[i] = kErased;
+        ++m_erased;
+    } else {
+        // The run ends here and no id lies past the slot, so it can be emptied, and with it the
+        // erased slots right before it, which now end the run in turn.
+        m_slots[i] = kEmpty;
+        for (i = (i - 1) & mask; m_slots[i] == kErased; i = (i - 1) & mask) {
+            m_slots[i] = kEmpty;
+            --m_erased;
         }
     }
+    if (isSparse(m_slots.size(), m_size))
+        grow(hashOf);
 }
 
 namespace {
@@ -238,6 +275,18 @@
     m_nameBytes.swap(kept);
     m_nameBytes.shrink_to_fit();
     m_deadNameBytes = 0;
+    // The free records at the end go too, except slot 0. Those between living names have to stay,
+    // since entries refer to names by index.
+    size_t count = m_names.size();
+    while (count > 1 && m_names[count - 1].uses == 0)
+        --count;
+    m_names.resize(count);
+    m_names.shrink_to_fit();
+    std::erase_if(m_freeNames, [count](quint32 id) { return id >= count; });
+    // Descending, so that internName() takes the lowest id from the back: new names then fill the
+    // gaps first, and the end may become free again.
+    std::sort(m_freeNames.rbegin(), m_freeNames.rend());
+    m_freeNames.shrink_to_fit();
 }
 
 // Takes the id freed last, or grows the array when none is free or removed ids are held. Growing
@@ -421,6 +470,8 @@
             std::erase(m_roots, gone);
         unlink(gone);
         releaseName(entry.name);
+        // Cleared only now that the id has left every table: an erase may rebuild its table from
+        // the fields of the ids still in it.
         m_entries[gone] = {};
         m_entries[gone].nextSibling = m_freeEntries;
         m_freeEntries = gone;
